The `host::Driver` tests reach most actions through a view's label, and leave `tapAt`, `longPressAt` and `swipeAt` untested. The keyboard test cannot tell Shift+Return from Return, because its recording view drops the Shift flag. Pictures are checked through a few pixels of one window. Extend the tests so that they pin down where actions given a point or a view land, which modifiers arrive, which view takes the wheel, and what rendering and snapshots show, including overlapping windows and work still awaited. Existing checks must stay, and the driver itself must not change.

`Driver` is the tool the other UI tests probably stand on, so a silent mistake in it would weaken them all. Its header promises three ways to aim an action: a name, a view or a point in screen coordinates. The tests I am looking at lean on the name. The tap test ends by comparing `find`, `findId` and `findTag` with the controls it made, but it never checks that a lookup without a match returns null, and it never taps a bare point.

The keyboard case has a more specific cause. `KeyboardSink::keyDown` appends `<return>` for any Return and `<ctrl-c>` for Ctrl with a letter, and it never looks at `event.shift`. Under the present code `pressShortcut('z', true)` would be recorded as `<ctrl-z>`, and `pressKey(ui::Key::Return, true)` as `<return>`. If the driver lost the Shift flag, no assertion on this log could notice it.

So the sink has to change before the keyboard test can say more. I compute one modifier prefix, `ctrl-` followed by `shift-`, and use it in both branches. The two calls above then give `<ctrl-shift-z>` and `<shift-return>`. A plain Return still gives `<return>` and Ctrl+C still gives `<ctrl-c>`, so the existing expected string holds without being touched. I keep the condition that a character counts only with Ctrl, because printable text arrives through `insertText`.

For pointer actions, `TouchRecorder` already writes exactly what I want to compare: phase and position in the view's own coordinates. What it lacks is a short way to read the log and start afresh, so I add `takeLog`. A flick also produces a number of moves that the header does not fix. I do not want to assert that count, so `takeEnds` keeps only the first and last entries. For a log such as `began 100,100; moved 160,100; ended 220,100` it returns `began 100,100 ... ended 220,100`.

The new touch test places the recorder inside a card, so its position in the window is the sum of two offsets: 30 plus 20 across and 60 plus 40 down, which gives 50,100. A tap at 60,110 on the screen must therefore be recorded at 10,10, and the centre of the 200 by 200 recorder lies at 150,200 on the screen and 100,100 in its own coordinates. This nesting matters, because a driver that confused superview coordinates with screen coordinates would land somewhere else.

The header says a swipe is a flick of 120 points from the centre. That gives definite ends for the four directions: 220,100 for right, -20,100 for left, 100,-20 for up and 100,220 for down. I run each direction once by point and once by view and expect the same ends. Two of the four leave the recorder at negative coordinates, which is fine, because a touch stays with the view on which it began.

Time belongs in the same test. A tap with no waiting recognizer should leave `base::Clock` where it was, and a long press should move it by the seconds it was given. I compare the long-press durations with a tolerance of 1e-6, because the clock arithmetic may round. I also tap a point outside the card and expect an empty log, so that a driver which sent every touch to the same view would fail.

Raw touches do not prove that recognizers react, so the gesture test gets the view and point variants too. After the existing expectation I clear `seen`, then run two presses of the default length, one of 0.2 seconds, two left flicks and one upward flick. Only two long presses and two swipes may be recorded. The short press and the upward flick are there as negatives, because a list of successes alone would not show that duration and direction still count.

The double-tap test is the other place where the variants could differ. A tap by label has to wait until the double-tap recognizer has failed, and the header promises this for the whole family of taps. I therefore check that `tapView` leaves one `single` in `seen` and that a following `tapAt` makes it two. If either skipped the wait, the list would be short or would hold a `double`.

For the wheel, the present checks cover scrolling that passes from a plain subview up to the list. Two cases are still open. A point below the list must leave its deltas at three, and a second `WheelSink` inside the list must take the scrolling itself instead of passing it on. In the second case I check both views, since a wheel event delivered to both would be as wrong as one delivered to the outer view only.

The picture tests sit at the end and each name the iPhone 6, because the screen may otherwise keep the device an earlier test chose. One test renders at scales 1, 2 and 3 and expects 375 and 667 times the scale in pixels, with the same colours under the same points. Another puts a view wholly over a block: `render()` must show the cover, while `renderView(*block)` must show the block and its child alone, 100 by 80 pixels for 50 by 40 points at scale 2.

Windows need their own check, since `render()` promises to draw them bottom to top. An alert-level window with a background colour must show at 60,320 and leave 60,250 white, and hiding it must bring back the white root. I use the same kind of comparison for `firstDifferingPixel`: two renders of an unchanged screen give an empty string, and a recoloured block gives some text. I do not assert its wording, because the header fixes only when it is empty.

Snapshots have the subtlest promise. They run what is due first but do not wait for work that another thread has only promised. I queue a colour change without pumping and expect it in the file. Then I hold a `base::MainQueue::Awaited`, change the colour back and write to the same name. The second picture must replace the first, and it must come back in well under the minute that `pumpUntilIdle` may wait. I measure this with `steady_clock` and allow 30 seconds, which is generous to a slow machine and still separates the two behaviours.

I considered asserting the exact messages of failed view actions and the order in which windows are dumped. The declarations do not settle either, so such checks would pin guesses. I also considered a shared fixture for the repeated setup, but it would touch tests that have nothing to do with this gap. Two small helpers, one that makes a coloured block and one that reads a pixel as hex, are enough. The pixel helper takes a `gfx::Bitmap`, so I include its header directly.

@@ -12,6 +12,7 @@
 #include "platform/base/Clock.h"
 #include "platform/base/Dispatch.h"
 #include "platform/base/testing/TestEnvironment.h"
+#include "platform/gfx/Bitmap.h"
 #include "platform/host/Driver.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -46,12 +47,14 @@
     void deleteBackward() override { log += "<del>"; }
     bool keyDown(const ui::KeyEvent& event) override
     {
+        const std::string modifiers
+            = std::string(event.control ? "ctrl-" : "") + (event.shift ? "shift-" : "");
         if (event.key == ui::Key::Return) {
-            log += "<return>";
+            log += "<" + modifiers + "return>";
             return true;
         }
         if (event.key == ui::Key::Character && event.control) {
-            log += "<ctrl-" + std::string(1, char(event.character)) + ">";
+            log += "<" + modifiers + std::string(1, char(event.character)) + ">";
             return true;
         }
         return ui::View::keyDown(event);
@@ -81,6 +84,24 @@
     void touchesMoved(const ui::TouchSet& touches) override { record("moved", touches); }
     void touchesEnded(const ui::TouchSet& touches) override { record("ended", touches); }
     void touchesCancelled(const ui::TouchSet& touches) override { record("cancelled", touches); }
+
+    // What was recorded since the last call.
+    std::string takeLog()
+    {
+        std::string taken;
+        taken.swap(log);
+        return taken;
+    }
+    // The same with only its first and last entries, "began x,y ... ended x,y", for strokes whose
+    // number of moves does not matter.
+    std::string takeEnds()
+    {
+        const std::string taken = takeLog();
+        const auto first = taken.find("; ");
+        if (first == std::string::npos)
+            return taken;
+        return taken.substr(0, first) + " ... " + taken.substr(taken.rfind("; ") + 2);
+    }
 
 private:
     void record(const char* phase, const ui::TouchSet& touches)
@@ -99,6 +120,23 @@
     return root;
 }
 
+const ui::Color kBrick = ui::Color::fromRGBA8(200, 30, 40); // #C81E28
+const ui::Color kInk = ui::Color::fromRGBA8(20, 60, 220); // #143CDC
+
+// A plain view filled with one colour.
+std::shared_ptr<ui::View> makeBlock(const ui::Rect& frame, const ui::Color& color)
+{
+    auto block = std::make_shared<ui::View>(frame);
+    block->setBackgroundColor(color);
+    return block;
+}
+
+// The colour under a point (in points) of a picture, as "#RRGGBB".
+std::string hexAt(const gfx::Bitmap& picture, double x, double y)
+{
+    return picture.colorAt({ x, y }).hexString();
+}
+
 } // namespace
 
 TEST(Driver, TapsFindViewsByLabelIdentifierAndTag)
@@ -124,6 +162,19 @@
     EXPECT_EQ(driver.find("Cancel"), cancel.control);
     EXPECT_EQ(driver.findId("saveButton"), save.control);
     EXPECT_EQ(driver.findTag(7), cancel.control);
+
+    // A label is no identifier and an identifier no label.
+    EXPECT_EQ(driver.find("saveButton"), nullptr);
+    EXPECT_EQ(driver.findId("Save"), nullptr);
+    EXPECT_EQ(driver.findTag(8), nullptr);
+
+    // The view itself, a point near its corner, and a point between the two controls.
+    status = driver.tapView(cancel.control);
+    ASSERT_TRUE(status) << status.message();
+    driver.tapAt({ 25, 105 });
+    driver.tapAt({ 170, 122 });
+    EXPECT_EQ(save.taps, 3);
+    EXPECT_EQ(cancel.taps, 2);
 }
 
 TEST(Driver, ActionsOnViewsThatCannotBeTappedFailClearly)
@@ -233,6 +284,56 @@
     EXPECT_EQ(recorder->log.substr(recorder->log.size() - 12), "ended 130,80");
 }
 
+TEST(Driver, ActionsTouchTheGivenPointOrTheCentreOfTheGivenView)
+{
+    host::Driver driver;
+    auto root = makeRoot();
+    // Inside a card, so that the recorder's place on the screen (50,100) is not its own frame.
+    auto card = std::make_shared<ui::View>(ui::Rect(30, 60, 300, 400));
+    auto recorder = std::make_shared<TouchRecorder>(ui::Rect(20, 40, 200, 200));
+    card->addSubview(recorder);
+    root->addSubview(card);
+    driver.showInWindow(root);
+
+    auto before = base::Clock::now();
+    driver.tapAt({ 60, 110 });
+    EXPECT_EQ(recorder->takeLog(), "began 10,10; ended 10,10");
+    auto status = driver.tapView(recorder);
+    ASSERT_TRUE(status) << status.message();
+    EXPECT_EQ(recorder->takeLog(), "began 100,100; ended 100,100");
+    EXPECT_EQ(base::Clock::now(), before) << "a tap nobody waits on takes no time";
+
+    driver.longPressAt({ 70, 130 }, 0.75);
+    EXPECT_EQ(recorder->takeLog(), "began 20,30; ended 20,30");
+    EXPECT_NEAR(base::Clock::now().timeIntervalSinceDate(before), 0.75, 1e-6);
+    before = base::Clock::now();
+    status = driver.longPressView(recorder, 0.25);
+    ASSERT_TRUE(status) << status.message();
+    EXPECT_EQ(recorder->takeLog(), "began 100,100; ended 100,100");
+    EXPECT_NEAR(base::Clock::now().timeIntervalSinceDate(before), 0.25, 1e-6);
+
+    struct Flick {
+        ui::SwipeDirection direction;
+        std::string ends;
+    };
+    const Flick flicks[] = {
+        { ui::SwipeDirection::Right, "began 100,100 ... ended 220,100" },
+        { ui::SwipeDirection::Left, "began 100,100 ... ended -20,100" },
+        { ui::SwipeDirection::Up, "began 100,100 ... ended 100,-20" },
+        { ui::SwipeDirection::Down, "began 100,100 ... ended 100,220" },
+    };
+    for (const auto& flick : flicks) {
+        driver.swipeAt({ 150, 200 }, flick.direction);
+        EXPECT_EQ(recorder->takeEnds(), flick.ends);
+        status = driver.swipeView(recorder, flick.direction);
+        ASSERT_TRUE(status) << status.message();
+        EXPECT_EQ(recorder->takeEnds(), flick.ends);
+    }
+
+    driver.tapAt({ 300, 500 });
+    EXPECT_EQ(recorder->takeLog(), "") << "a touch beside the view does not reach it";
+}
+
 TEST(Driver, GesturesSeeTimeAndMovement)
 {
     host::Driver driver;
@@ -266,6 +367,18 @@
     status = driver.swipe("Target", ui::SwipeDirection::Left);
     ASSERT_TRUE(status) << status.message();
     EXPECT_EQ(seen, (std::vector<std::string> { "long press", "swipe" }));
+
+    // Given the view itself or a point on it, the same strokes make the same gestures.
+    seen.clear();
+    status = driver.longPressView(target);
+    ASSERT_TRUE(status) << status.message();
+    driver.longPressAt({ 60, 110 });
+    driver.longPressAt({ 60, 110 }, 0.2); // too short
+    status = driver.swipeView(target, ui::SwipeDirection::Left);
+    ASSERT_TRUE(status) << status.message();
+    driver.swipeAt({ 240, 290 }, ui::SwipeDirection::Left);
+    driver.swipeAt({ 240, 290 }, ui::SwipeDirection::Up); // not the recognizer's direction
+    EXPECT_EQ(seen, (std::vector<std::string> { "long press", "long press", "swipe", "swipe" }));
 }
 
 TEST(Driver, TapsAreDecidedBeforeTheNextAction)
@@ -298,6 +411,14 @@
     EXPECT_GE(waited, 2 * ui::TapGestureRecognizer::kMaximumTapInterval - 1e-6); // clock rounding
     EXPECT_LT(waited, 2 * ui::TapGestureRecognizer::kMaximumTapInterval + 0.1);
 
+    // Taps on the view itself and at a point wait in the same way.
+    seen.clear();
+    auto viewStatus = driver.tapView(target);
+    ASSERT_TRUE(viewStatus) << viewStatus.message();
+    EXPECT_EQ(seen, (std::vector<std::string> { "single" }));
+    driver.tapAt({ 150, 200 });
+    EXPECT_EQ(seen, (std::vector<std::string> { "single", "single" }));
+
     // Without such a recognizer a tap takes no time at all.
     target->removeGestureRecognizer(doubleTap.get());
     target->removeGestureRecognizer(singleTap.get());
@@ -328,6 +449,20 @@
     status = driver.typeText("\xE2\x82\xAC");
     ASSERT_TRUE(status) << status.message();
     EXPECT_EQ(sink->log, "[12.5]<del><return><ctrl-c>[\xE2\x82\xAC]");
+
+    // Modifiers arrive with their key.
+    sink->log.clear();
+    driver.pressKey(ui::Key::Return, true);
+    driver.pressKey(ui::Key::Return, false, true);
+    driver.pressShortcut('z', true);
+    driver.pressShortcut('7');
+    EXPECT_EQ(sink->log, "<shift-return><ctrl-return><ctrl-shift-z><ctrl-7>");
+
+    // Once the view gives the keyboard up, text has nowhere to go again.
+    sink->log.clear();
+    ASSERT_TRUE(sink->resignFirstResponder());
+    EXPECT_FALSE(driver.typeText("lost"));
+    EXPECT_EQ(sink->log, "");
 }
 
 TEST(Driver, WheelScrollsTheViewUnderThePointer)
@@ -352,6 +487,18 @@
     EXPECT_EQ(outer->deltas[0], (ui::Point { 0, 40 }));
     EXPECT_EQ(outer->deltas[1], (ui::Point { -10, 0 }));
     EXPECT_EQ(outer->deltas[2], (ui::Point { 0, -5 }));
+
+    // Below the list the wheel does not reach it.
+    driver.scrollAt({ 50, 500 }, 0, 40);
+    EXPECT_EQ(outer->deltas.size(), 3u);
+
+    // A view inside the list that scrolls by itself keeps the wheel from the list.
+    auto inner = std::make_shared<WheelSink>(ui::Rect(200, 200, 100, 80));
+    outer->addSubview(inner);
+    driver.scrollAt({ 250, 350 }, 3, 4);
+    ASSERT_EQ(inner->deltas.size(), 1u);
+    EXPECT_EQ(inner->deltas[0], (ui::Point { 3, 4 }));
+    EXPECT_EQ(outer->deltas.size(), 3u);
 }
 
 TEST(Driver, AdvanceRunsDelayedWorkInTimeOrder)
@@ -501,3 +648,110 @@
     EXPECT_EQ(single->pixelWidth(), 100);
     EXPECT_EQ(single->colorAt({ 0, 0 }).hexString(), "#C81E28");
 }
+
+TEST(Driver, RendersAtTheChosenScale)
+{
+    for (const double scale : { 1.0, 2.0, 3.0 }) {
+        host::Driver driver("iPhone 6", scale);
+        auto root = makeRoot();
+        root->addSubview(makeBlock({ 100, 200, 50, 50 }, kBrick));
+        driver.showInWindow(root);
+
+        EXPECT_DOUBLE_EQ(driver.scale(), scale);
+        auto picture = driver.render();
+        EXPECT_EQ(picture.pixelWidth(), int(375 * scale)) << "scale " << scale;
+        EXPECT_EQ(picture.pixelHeight(), int(667 * scale)) << "scale " << scale;
+        // The same points show the same colours, however many pixels they take.
+        EXPECT_EQ(hexAt(picture, 125, 225), "#C81E28") << "scale " << scale;
+        EXPECT_EQ(hexAt(picture, 99, 225), "#FFFFFF") << "scale " << scale;
+    }
+}
+
+TEST(Driver, RendersOneViewWithoutWhatCoversIt)
+{
+    host::Driver driver("iPhone 6", 2);
+    auto root = makeRoot();
+    auto block = makeBlock({ 100, 200, 50, 40 }, kBrick);
+    block->addSubview(makeBlock({ 10, 10, 20, 20 }, kInk));
+    root->addSubview(block);
+    root->addSubview(makeBlock({ 100, 200, 50, 40 }, ui::Color::fromRGBA8(10, 120, 60)));
+    driver.showInWindow(root);
+
+    auto screen = driver.render();
+    EXPECT_EQ(hexAt(screen, 115, 215), "#0A783C");
+
+    auto alone = driver.renderView(*block);
+    EXPECT_EQ(alone.pixelWidth(), 100);
+    EXPECT_EQ(alone.pixelHeight(), 80);
+    EXPECT_EQ(hexAt(alone, 5, 5), "#C81E28");
+    EXPECT_EQ(hexAt(alone, 15, 15), "#143CDC");
+    EXPECT_EQ(hexAt(alone, 45, 35), "#C81E28");
+}
+
+TEST(Driver, RendersWindowsFromBottomToTop)
+{
+    host::Driver driver("iPhone 6", 2);
+    driver.showInWindow(makeRoot());
+    auto alert = std::make_shared<ui::Window>(ui::Rect(40, 300, 295, 150));
+    alert->setWindowLevel(ui::kWindowLevelAlert);
+    alert->setBackgroundColor(kInk);
+    alert->makeKeyAndVisible();
+    driver.pumpUntilIdle();
+
+    auto picture = driver.render();
+    EXPECT_EQ(hexAt(picture, 60, 320), "#143CDC");
+    EXPECT_EQ(hexAt(picture, 60, 250), "#FFFFFF") << "beside the alert the main window shows";
+
+    alert->setHidden(true);
+    driver.pumpUntilIdle();
+    EXPECT_EQ(hexAt(driver.render(), 60, 320), "#FFFFFF");
+}
+
+TEST(Driver, ComparesPicturesPixelByPixel)
+{
+    host::Driver driver("iPhone 6", 2);
+    auto root = makeRoot();
+    auto block = makeBlock({ 100, 200, 50, 50 }, kBrick);
+    root->addSubview(block);
+    driver.showInWindow(root);
+
+    auto first = driver.render();
+    EXPECT_EQ(host::Driver::firstDifferingPixel(first, driver.render()), "");
+
+    block->setBackgroundColor(kInk);
+    driver.pumpUntilIdle();
+    EXPECT_NE(host::Driver::firstDifferingPixel(first, driver.render()), "");
+
+    block->setBackgroundColor(kBrick);
+    driver.pumpUntilIdle();
+    EXPECT_EQ(host::Driver::firstDifferingPixel(first, driver.render()), "");
+}
+
+TEST(Driver, SnapshotsRunWhatIsDueButDoNotWaitForAwaitedWork)
+{
+    host::Driver driver("iPhone 6", 2);
+    auto root = makeRoot();
+    auto block = makeBlock({ 100, 200, 50, 50 }, kBrick);
+    root->addSubview(block);
+    driver.showInWindow(root);
+
+    // Queued but not pumped: the snapshot runs it first.
+    base::Dispatch::main().async([block] { block->setBackgroundColor(kInk); });
+    std::filesystem::path written;
+    auto status = driver.snapshot("driver-due.png", &written);
+    ASSERT_TRUE(status) << status.message();
+    auto picture = gfx::Bitmap::loadPNG(written, 2);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(hexAt(*picture, 125, 225), "#143CDC");
+
+    // Promised by someone who does not deliver: pumpUntilIdle() would wait up to a minute for it.
+    const auto promise = base::Dispatch::main().await();
+    block->setBackgroundColor(kBrick);
+    const auto start = std::chrono::steady_clock::now();
+    status = driver.snapshot("driver-due.png", &written);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ASSERT_TRUE(status) << status.message();
+    picture = gfx::Bitmap::loadPNG(written, 2);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(hexAt(*picture, 125, 225), "#C81E28") << "the new picture replaces the old one";
+}
